In the text output of bus messages, a message type or field name that is empty or contains white space, an equals sign or a double quote makes the line ambiguous, and a newline splits it. Show such names quoted, so each line stays readable and unbroken. Ordinary names must look as they do today.

fields_text writes field.name as it stands, then an equals sign and the value, and puts one blank between fields. bus_line likewise puts message.type() straight after the head. Both assume that a name is a plain word, but Message takes any std::string for either. An integer field named "x=1 y" with the value 2 prints x=1 y=2, which is exactly what two fields x and y with the values 1 and 2 print. A newline in a type or field name breaks the transcript line in two.

String values probably do not have this problem, since they should already come out as JSON string literals. I want the same notation for awkward names, because a reader of the output then has one quoting rule to learn. Quoting every name would be simpler, but it would alter every ordinary line. Replacing the bad characters with something like an underscore would keep the line whole, but it would hide what was really sent. So a small helper, name_text, returns the name untouched unless it is empty or contains a double quote, an equals sign, or any byte up to and including the blank.

With that, the field above prints "x=1 y"=2, quotes included. For sequence 7 at 1.5 seconds, a type "door open" without fields gives bus #7 +1.500s door open today, and gives bus #7 +1.500s "door open" afterwards. A bare name never contains a double quote, so the two forms cannot be confused. The byte comparison has to go through unsigned char, because otherwise UTF-8 bytes could count as negative and force quotes onto non-ASCII names. The dump uses the replace handler, so invalid UTF-8 in a quoted name does not throw.

The command code also calls fields_text for replies, so replies gain the same quoting. Tests should pin down a plain name, a non-ASCII name, an empty name, one with an equals sign, and a type with a newline, which must come out as the escape \n on a single line.

@@ -15,6 +15,22 @@
         return nullptr;
     }
     return frames;
+}
+
+// A message type or field name as a text line shows it: bare when it is a plain word, otherwise as
+// a JSON string literal, so that it can neither break the line nor pass for other fields.
+std::string name_text(const std::string& name) {
+    bool plain = !name.empty();
+    for (const char c : name) {
+        // Everything up to the blank covers the control characters and white space. The cast keeps
+        // the bytes of non-ASCII text, negative where char is signed, out of that range.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '"') {
+            plain = false;
+            break;
+        }
+    }
+    // Quoted the way string values are: non-ASCII text as written, U+FFFD for invalid UTF-8.
+    return plain ? name : Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string frames_text(long long frames) {
@@ -38,7 +54,7 @@
         if (!out.empty()) {
             out += ' ';
         }
-        out += field.name;
+        out += name_text(field.name);
         out += '=';
         switch (field.kind) {
             case ovra::MessageField::Kind::integer:
@@ -93,7 +109,7 @@
     char head[64];
     // For example, sequence 7 at 1.23456 s gives "bus #7 +1.235s "; %.3f rounds to milliseconds.
     std::snprintf(head, sizeof head, "bus #%llu +%.3fs ", static_cast<unsigned long long>(sequence), seconds);
-    std::string line = head + message.type();
+    std::string line = head + name_text(message.type());
     const std::string fields = fields_text(message);
     // A message with no fields ends at its type, with no trailing blank.
     if (!fields.empty()) {
